The UI toolkit tests end their touches only by lifting the finger. A platform can also cancel a touch, and `PointerEvents` promises that such a touch releases without a click, but no case here checks what the controls make of it. Cover canceled touches for a pointer probe and a toggle, a slider being dragged, the pedals driven by press events, and the scroll panel with its row buttons. A pedal that stays down or a button that fires on a canceled touch would be a serious fault. The existing checks must stay as they are.

The touch helpers used by the scroll panel tests, `Drag` and `Tap`, both finish with `Input::InputInjection::TouchUp` and one more `host_.Step()`. Neither takes anything that says how the touch ends. The slider and pedal tests write their touches by hand, and the ones in the places I am working on also end in `TouchUp`. The way a touch ends is therefore fixed in these tests, although the input layer has two ways to end one.

The second way is `InputInjection::TouchCancel`, which takes a finger number and no position. The description of `PointerEvents` says that a canceled touch releases without a click. A release there means a pointer up to the press target, followed by the end of a drag if one is running. Both halves matter to the controls: the missing click protects buttons and toggles, and the release that still arrives protects anything that is held down.

I want to state this once as an option on the helpers and not write a separate cancel sequence in each test. An `enum class TouchEnd` with `Lifted` and `Canceled` reads better at a call than a bare `true`. As a trailing parameter that defaults to `Lifted`, it leaves the present calls of `Tap` and `Drag` with the same steps as before. A small `EndTouch` holds the one branch, so the two helpers cannot drift apart in how they cancel.

The helpers currently belong to `ScrollPanelTest`, but the toggle, slider and pedal cases use `UIToolkitTest`. `ScrollPanelTest` derives from that fixture, so the natural home for the helpers is the base, next to `RT`. A second copy in the base would hide nothing useful and would leave two definitions to maintain. The bodies need only `host_` and the injection calls, and both are available there.

The first case puts an `EventProbe` and a `Toggle` on the same box. `PointerEvents` delivers a click to every live handler on the object, so one touch exercises both components. With `Tap({100, 100}, TouchEnd::Canceled)` the probe must record no "click Box 0" and `isOn()` must still be false. An ordinary `Tap` at the same point must then record exactly one click and turn the toggle on.

The ordinary tap that follows is more than decoration. A check that nothing happens also passes when the box is out of reach or the touch never arrives. Showing that the same point does click when the finger is lifted rules that out. It also shows that finger 0 is usable again after its previous touch was canceled.

In that case I count the clicks instead of comparing the whole event list. The header says that a touch leaves an object when it is lifted, but it does not spell out the exit for a canceled touch. The test should not settle a point that the documentation leaves open. Counting needs `std::count`, so `<algorithm>` joins the standard includes.

For the slider, the question is whether a canceled drag keeps the value it has reached. `Slider` sets its value on pointer down and on drag, and it declares no handler of its own for the end of a drag. The value should therefore stay where the last movement put it. A drag from x = 250 to x = 500 on the track from 200 to 600 ends at three quarters of the width, which is 0.1 + 0.75 * 29.9 = 22.525 with the range used in that test. I compare with a tolerance of 0.001, because the track's edges come from fractional anchors and the exact last bit is not the point.

The place for the slider case is right after the check that `seen` holds three entries. That check counts notices, so a drag before it would change the number. After it, whole numbers are switched on and the press at x = 300 sets a value of its own, so the value left by my drag does not disturb that part. I also compare `seen.back()` with the slider's value, which shows that listeners were last told the value that remained.

The pedals are where a wrong answer would hurt most. A throttle that hears its press but no release keeps the vehicle accelerating after the system has taken the touch away. After clearing `events`, a canceled `Tap` at {250, 50} must give exactly "down Throttle" and "up Throttle". At present the test reaches "up Throttle" only through `TouchUp(0, {600, 400})`, so a dispatcher that dropped the release of canceled touches would still pass it.

The scroll panel combines both concerns, so it gets a test of its own. A canceled tap on the first row's button at {500, 260} must leave `bought_` empty, whereas the lifting `Tap` at that point buys row 0. A canceled drag from {500, 260} to {500, 360} must also leave it empty, keep the offset at 100 and leave `dragging()` false. The last check matters because `dragging()` is public state, and a drag that never ended would keep reporting true.

I then let an ordinary drag follow from {300, 150} to {300, 230}. Starting from the offset of 100, it must arrive at 180, which shows that the canceled drag left neither a jump nor a stale starting point behind. At that offset, row 3 has its top at 300 - 240 + 180 = 240 and its centre at 200. A lifting tap at {500, 200} must therefore report 3, and `bought_` holds that single entry.

The distances stay clear of the drag threshold. `Drag` moves in four equal parts, so the 80 pixel drag moves 20 pixels at a time, against a default threshold of 10. The slider drag moves 62.5 pixels at a time. Each drag therefore starts with its first movement, and a final value does not depend on how a short first movement is treated. A canceled tap has no movement at all, so the only thing that withholds its click is the cancel.

One alternative is to cancel in the middle of a drag by raw injection calls in every test. That would permit checks while the finger is still down, but it would repeat the press, move and step sequence several times for little gain. Another is to have the probe record drags and releases as well. I leave `EventProbe` alone, because a new handler on it could take presses and would probably alter the event lists that other tests compare exactly. Only test code changes, and everything it calls is already declared by the included headers.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
     // The cast is unchecked, so the object must have been created with a RectTransform, as Root
     // and Box do.
     static RectTransform& RT(SceneObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+    // How a touch made by Tap or Drag ends: the finger is lifted, or the system takes the touch
+    // away, which releases what was pressed without a click.
+    enum class TouchEnd { Lifted, Canceled };
+    void EndTouch(const Vector2& at, TouchEnd end) {
+        // A canceled touch has no position of its own; it ends where it last was.
+        if (end == TouchEnd::Canceled)
+            Input::InputInjection::TouchCancel(0);
+        else
+            Input::InputInjection::TouchUp(0, at);
+        host_.Step();
+    }
+    // Moves in four equal parts with a frame after each, so the drag builds up over frames and is
+    // not a single jump.
+    void Drag(const Vector2& from, const Vector2& to, TouchEnd end = TouchEnd::Lifted) {
+        Input::InputInjection::TouchDown(0, from);
+        host_.Step();
+        for (int step = 1; step <= 4; ++step) {
+            Input::InputInjection::TouchMove(0, from + (to - from) * (static_cast<float>(step) / 4.0f));
+            host_.Step();
+        }
+        EndTouch(to, end);
+    }
+    // Press and release at one point, a frame apart and with no move between them, so it counts as
+    // a click unless the touch is canceled.
+    void Tap(const Vector2& at, TouchEnd end = TouchEnd::Lifted) {
+        Input::InputInjection::TouchDown(0, at);
+        host_.Step();
+        EndTouch(at, end);
+    }
 
     TestHost host_;
 };
@@ -322,6 +353,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter Icon"}));
 }
 
+TEST_F(UIToolkitTest, ACanceledTouchClicksNothingAndTheNextTouchClicksAgain) {
+    events.clear();
+    auto& root = Root();
+    auto& box = Box(root.transform(), "Box", {0, 0}, {0.5f, 1});
+    // Both sit on one object and hear the same clicks.
+    box.AddComponent<EventProbe>();
+    auto& toggle = box.AddComponent<Toggle>();
+
+    Tap({100, 100}, TouchEnd::Canceled);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click Box 0"), 0);
+    EXPECT_FALSE(toggle.isOn());
+    // The same finger at the same point, lifted this time: the box was in reach all along.
+    Tap({100, 100});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click Box 0"), 1);
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST_F(UIToolkitTest, APressSelectsAndReturnSubmitsToTheSelection) {
     events.clear();
     auto& eventSystem = host_.CreateObject("EventSystem").AddComponent<Input::EventSystem>();
@@ -585,6 +633,12 @@
     // The changes were to 15.05, 30 and 0.1; lifting the finger where it last was adds none.
     EXPECT_EQ(seen.size(), 3u) << "one notice per change";
 
+    // A canceled drag keeps the value it has reached: x = 500 is three quarters of the way, 0.1 +
+    // 0.75 * 29.9 = 22.525.
+    Drag({250, 250}, {500, 250}, TouchEnd::Canceled);
+    EXPECT_NEAR(slider.value(), 22.525f, 1e-3f);
+    EXPECT_EQ(seen.back(), slider.value()) << "the listeners were last told the value that stays";
+
     slider.SetWholeNumbers(true);
     Input::InputInjection::TouchDown(0, {300, 250});
     Input::InputInjection::TouchUp(0, {300, 250});
@@ -707,6 +761,11 @@
     InputInjection::TouchUp(0, {600, 400});
     host_.Step();
     EXPECT_EQ(events.back(), "up Throttle") << "lifted elsewhere, it is the pressed pedal that is released";
+
+    events.clear();
+    // A touch taken away by the system gives no click, but the pedal must not stay down.
+    Tap({250, 50}, TouchEnd::Canceled);
+    EXPECT_EQ(events, (std::vector<std::string>{"down Throttle", "up Throttle"})) << "a canceled touch releases too";
 
     events.clear();
     InputInjection::TouchDown(2, {600, 50});  // beside both
@@ -761,26 +820,6 @@
             rows_.push_back(&row);
         }
     }
-    // Moves in four equal parts with a frame after each, so the panel sees a drag that builds up
-    // over frames and not a single jump.
-    void Drag(const Vector2& from, const Vector2& to) {
-        Input::InputInjection::TouchDown(0, from);
-        host_.Step();
-        for (int step = 1; step <= 4; ++step) {
-            Input::InputInjection::TouchMove(0, from + (to - from) * (static_cast<float>(step) / 4.0f));
-            host_.Step();
-        }
-        Input::InputInjection::TouchUp(0, to);
-        host_.Step();
-    }
-    // Press and release at one point, a frame apart and with no move between them, so it counts as
-    // a click.
-    void Tap(const Vector2& at) {
-        Input::InputInjection::TouchDown(0, at);
-        host_.Step();
-        Input::InputInjection::TouchUp(0, at);
-        host_.Step();
-    }
     static constexpr int kRows = 6;
     ScrollPanel* panel_ = nullptr;
     // Kept in row order, so the index is the row's number. The scene owns the objects.
@@ -809,6 +848,24 @@
     // its end.
     Drag({300, 250}, {300, -400});  // back past the start, leaving the panel on the way
     EXPECT_FLOAT_EQ(panel_->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollPanelTest, ACanceledTouchClicksNoButtonAndItsDragEndsWhereItStood) {
+    Tap({500, 260}, TouchEnd::Canceled);  // the first row's button
+    EXPECT_TRUE(bought_.empty());
+
+    Drag({500, 260}, {500, 360}, TouchEnd::Canceled);  // starts on that same button
+    EXPECT_TRUE(bought_.empty());
+    EXPECT_FALSE(panel_->dragging());
+    // The list stays at the 100 pixels it was dragged and does not spring back.
+    EXPECT_FLOAT_EQ(panel_->scrollOffset(), 100.0f);
+
+    // The next drag goes on from there: 100 + 80.
+    Drag({300, 150}, {300, 230});
+    EXPECT_FLOAT_EQ(panel_->scrollOffset(), 180.0f);
+    // Row 3 now has its top at 300 - 3 * 80 + 180 = 240, so its button's centre is at y = 200.
+    Tap({500, 200});
+    EXPECT_EQ(bought_, (std::vector<int>{3}));
 }
 
 TEST_F(ScrollPanelTest, EveryRowIsReachedByScrollingAndRowsOutsideThePanelAreNotHit) {
